The console tests do not pin down typed moves that change a square the player does not name. A capture en passant must also remove the pawn passed, and castling on the queen's side must also bring the rook across. Please cover both for White and Black by the board shown afterwards, and check that White's en passant capture is ignored when typed a move too late.

Most typed moves change two squares, and both are in the text. En passant and castling are different: e5d6 must also clear d5, and the king's move from e1 to c1 must also take the rook from a1 to d1. A fault in that extra step leaves a plausible board with one wrong piece, so only a comparison of the whole board reliably finds it. The console tests probably exercise castling on the king's side already, but I know of no fixed game there that takes en passant or castles long.

The games against Referee do not close this gap. Their moves come from a random generator, so whether either kind occurs depends on the seed. More importantly, Referee uses the engine's own move generator on its own board, so it can agree with the engine about a wrong result. I therefore want fixed games with the expected pictures written out by hand. LastPicture already extracts the board from a transcript. A small helper, PictureAfter, wraps it: it sends force, the typed lines, bd and quit, checks that the exit status is 0 and returns the last picture. Force mode lets the test type both colours, with no engine reply in between.

The first game has both sides capture en passant. After e2e4, a7a5, e4e5 and d7d5, White types e5d6; after a5a4 and b2b4, Black types a4b3. The expected picture has a P on d6, an o on b3, and empty fifth and fourth ranks. If the engine left the captured pawns standing, an o would remain on d5 and a P on b4, and the comparison would fail. Today no fixed picture that I know of would show this. One picture serves both colours, because the two captures lie on different files and cannot hide each other.

The second game clears the squares between king and rook on both sides and then types ke1c1 and ke8c8. The expected first rank is " - - K R - B N R" and the expected eighth rank is " - - k r - b n r". If the rook stayed at home, the first rank would begin with R and the d-file square would be empty. I use the form with the king's letter because I believe the console already accepts it for the short side. The bishops on f4 and f5 attack no square that either king crosses, so both castlings are legal.

The right to capture en passant lasts for one move, so the test also needs the late case. After d7d5 the players insert h2h3 and h7h6, and then White types e5d6. No piece can be taken that way any more, so the picture must equal the one from the same game without that last line. Comparing the two runs states exactly this and needs no third picture. I do not check for any message there, because the rule only settles that the board stays as it is.

@@ -61,6 +61,13 @@
     if (IsPictureAt(out, at)) return out.substr(at, kPictureSize);
   }
   return {};
+}
+
+// The last board picture once the given lines have been typed in force mode.
+std::string PictureAfter(const std::string& typed) {
+  const EngineRun run = RunEngine("force\n" + typed + "bd\nquit\n");
+  EXPECT_EQ(run.status, 0) << typed;
+  return LastPicture(run.output);
 }
 
 // A saved game with the engine as white to move, the pieces given as (square, code) pairs,
@@ -223,6 +230,33 @@
       << run.output;
 }
 
+// Moves that change a square the typed text does not name: the pawn taken in passing, the rook.
+TEST(ConsoleTest, TypedEnPassantAndQueenSideCastling) {
+  EXPECT_EQ(PictureAfter("e2e4\na7a5\ne4e5\nd7d5\ne5d6\na5a4\nb2b4\na4b3\n"),
+            "\n"
+            " r n b q k b n r\n"
+            " - o o - o o o o\n"
+            " - - - P - - - -\n"
+            " - - - - - - - -\n"
+            " - - - - - - - -\n"
+            " - o - - - - - -\n"
+            " P - P P - P P P\n"
+            " R N B Q K B N R\n");
+  // A move later the right to take in passing is gone: the line is ignored.
+  const std::string late = "e2e4\na7a6\ne4e5\nd7d5\nh2h3\nh7h6\n";
+  EXPECT_EQ(PictureAfter(late + "e5d6\n"), PictureAfter(late));
+  EXPECT_EQ(PictureAfter("d2d4\nd7d5\nb1c3\nb8c6\nc1f4\nc8f5\nd1d2\nd8d7\nke1c1\nke8c8\n"),
+            "\n"
+            " - - k r - b n r\n"
+            " o o o q o o o o\n"
+            " - - n - - - - -\n"
+            " - - - o - b - -\n"
+            " - - - P - B - -\n"
+            " - - N - - - - -\n"
+            " P P P Q P P P P\n"
+            " - - K R - B N R\n");
+}
+
 TEST(ConsoleTest, MoveIntoCheckIsRefused) {
   // Fool's mate position, then the white king tries to step into the queen's line.
   const EngineRun run = RunEngine("force\nf2f3\ne7e5\ng2g4\nd8h4\ne1f2\nbd\nquit\n");
